The sound sink tests repeat themselves. The silent-machine test and the missing-module test go through the same steps in two copies, and only the silent-machine copy checks that the sink has started. The test of the sound files stops at the first bad effect, so one failure hides the effects after it. Please have the shared steps written once, with each scenario and each effect reported as a separate named case. Keep every present check, and check the started sink in both scenarios. The missing-module scenario need not keep its own test function name.

The tests playsOnSilentlyWithOneLogLine and missingModuleIsOneLogLine are one procedure written twice. Each opens a scope, builds a SoundEffectSink, calls playEveryEffect and waits until soundLineCount() is above zero. After the scope closes, each takes the collected lines, requires exactly one, and checks its wording and its ending ": the game plays without sound".

What really differs between the two is small. The first uses the default module and 3 rounds, and it expects the line to start with "no audio output". The second uses a path ending in "/no-such-sound-module.so" and 2 rounds, and it expects the line to contain "no-such-sound-module". Those are three values per scenario, so they are data rather than separate logic.

The copies have already drifted apart. The first verifies sink.started() after playing, while the second does not. I know that the first play() is what starts the sound thread and that the thread then loads the module, so started() should be true even when the module file does not exist. Once both scenarios share a body, the missing-module case gets this check as well.

The second kind of repetition is the walk over the effects. Both playEveryEffect and everyEffectIsInTheModule count an int from 0 to SoundSink::EffectCount and cast it with SoundSink::Effect(i). I want that cast in one place, so a small helper, everyEffect(), returns the effects in enum order as a QList. The playing helper and the file test can then both iterate over SoundSink::Effect values directly.

The loop in everyEffectIsInTheModule also has a practical cost. A failing QVERIFY2 returns from the test function, so the first file that cannot be opened ends the whole check. The enum has 11 effects, from Purchase at 0 to GameEnd at 10. Suppose the file for Sale, at index 1, is missing: the present loop passes index 0, fails at index 1 and never looks at indexes 2 to 10.

Qt Test already has the right tool for both problems, namely a _data function that supplies rows to a test function. With one row per effect, tagged with the result of SoundSink::effectName, the same missing Sale file fails only its own row, and the other 10 rows still run. The report then names the effect in the row tag, and the file path remains in the failure message.

I considered a plain helper function for the shared sink steps. The trouble is that QVERIFY, QCOMPARE and QTRY_VERIFY return only from the function that contains them, so a failure inside a helper would let the calling test carry on unless it checked again. Rows avoid that, because the macros stay in the test function itself. They also give each scenario a name in the output.

For the expected wording I use a QRegularExpression column named reason. The pattern "^no audio output" carries over the present startsWith check, because without the multiline option the caret matches only at the very start of the text. The pattern "no-such-sound-module" has no anchor and so keeps the meaning of contains. A plain substring column would be simpler, but it would loosen the first check. The common ending stays a separate endsWith check in the shared body.

Take the line "no audio output: the game plays without sound". Today it passes in the first test, and it passes in the "no audio output" row too. If the same text had a word in front of "no audio output", startsWith would reject it now and the anchored pattern would reject it afterwards. In the "missing module" row, a line that lacks "no-such-sound-module" fails just as it does today.

The default module needs no special branch. The constructor's modulePath parameter defaults to an empty QString, so a row holding QString() builds the same sink as the present declaration without arguments. For the other row I first store the concatenated path in a QString variable. Row values must match the column type exactly, and a concatenation can have a different type when Qt's string builder is enabled.

I keep the round counts of 3 and 2 as a column rather than settling on one number. Nothing in the test explains the difference, but keeping it means that each scenario plays exactly what it plays now. The effects are also still played in enum order within each round, because everyEffect() fills its list with the same ascending loop.

The file test now loads the module once per row instead of once per run. A fresh QLibrary on a path that is already loaded should simply succeed, so I expect little cost from this. If the module cannot load at all, however, all 11 rows will fail with the same error string, which is noisier than today's single failure. I accept that, since every one of those files really is unavailable then. The soundLoaded assignment stays in the test body, so it is still set before the load.

Anyone who runs missingModuleIsOneLogLine by name has to select the "missing module" row of playsOnSilentlyWithOneLogLine instead, since the old function disappears. These are tests themselves, so what they should pin down is what they pin now: a single line per sink, its reason and ending, and a RIFF header in each effect's file. The only additional condition is started() in the missing-module row. The new types need the QList and QRegularExpression headers, both from Qt Core, which the file already relies on.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -52,12 +54,21 @@
 // the process has the sound libraries, whatever a later sink does.
 bool soundLoaded = false;
 
+QList<SoundSink::Effect> everyEffect()
+{
+    QList<SoundSink::Effect> effects;
+    for (int i = 0; i < SoundSink::EffectCount; ++i)
+        effects << SoundSink::Effect(i);
+    return effects;
+}
+
 void playEveryEffect(SoundSink &sink, int rounds)
 {
     soundLoaded = true;
+    const QList<SoundSink::Effect> effects = everyEffect();
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < SoundSink::EffectCount; ++i)
-            sink.play(SoundSink::Effect(i));
+        for (SoundSink::Effect effect : effects)
+            sink.play(effect);
     }
 }
 } // namespace
@@ -78,9 +89,10 @@
     void cleanup() { qInstallMessageHandler(previousHandler); }
     // First: the process has loaded no sound library yet.
     void unusedSinkLoadsNothing();
+    void everyEffectIsInTheModule_data();
     void everyEffectIsInTheModule();
+    void playsOnSilentlyWithOneLogLine_data();
     void playsOnSilentlyWithOneLogLine();
-    void missingModuleIsOneLogLine();
 };
 
 void TestSoundEffectSink::unusedSinkLoadsNothing()
@@ -93,23 +105,53 @@
     QVERIFY(takeSoundLines().isEmpty());
 }
 
+void TestSoundEffectSink::everyEffectIsInTheModule_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QList<SoundSink::Effect> effects = everyEffect();
+    for (SoundSink::Effect effect : effects) {
+        const QString name = SoundSink::effectName(effect);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TestSoundEffectSink::everyEffectIsInTheModule()
 {
+    QFETCH(QString, name);
+
     soundLoaded = true;
     QLibrary module(SoundEffectSink::defaultModulePath());
     QVERIFY2(module.load(), qPrintable(module.errorString()));
-    for (int i = 0; i < SoundSink::EffectCount; ++i) {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(SoundSink::effectName(SoundSink::Effect(i))));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY(file.read(4) == "RIFF");
-    }
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY(file.read(4) == "RIFF");
+}
+
+void TestSoundEffectSink::playsOnSilentlyWithOneLogLine_data()
+{
+    QTest::addColumn<QString>("modulePath");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QRegularExpression>("reason");
+
+    // No path: the sink takes the default module.
+    QTest::newRow("no audio output")
+        << QString() << 3 << QRegularExpression(QStringLiteral("^no audio output"));
+
+    const QString missingModule = QDir::currentPath() + QStringLiteral("/no-such-sound-module.so");
+    QTest::newRow("missing module")
+        << missingModule << 2 << QRegularExpression(QStringLiteral("no-such-sound-module"));
 }
 
 void TestSoundEffectSink::playsOnSilentlyWithOneLogLine()
 {
+    QFETCH(QString, modulePath);
+    QFETCH(int, rounds);
+    QFETCH(QRegularExpression, reason);
+
     {
-        SoundEffectSink sink;
-        playEveryEffect(sink, 3);
+        SoundEffectSink sink(modulePath);
+        playEveryEffect(sink, rounds);
         QVERIFY(sink.started());
         // The sound thread says it once, whatever the number of effects.
         QTRY_VERIFY(soundLineCount() > 0);
@@ -117,21 +159,7 @@
     // The sink is gone: its thread has ended and nothing more was said.
     const QStringList lines = takeSoundLines();
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith("no audio output")
-            && lines.first().endsWith(": the game plays without sound"),
-        qPrintable(lines.first()));
-}
-
-void TestSoundEffectSink::missingModuleIsOneLogLine()
-{
-    {
-        SoundEffectSink sink(QDir::currentPath() + QStringLiteral("/no-such-sound-module.so"));
-        playEveryEffect(sink, 2);
-        QTRY_VERIFY(soundLineCount() > 0);
-    }
-    const QStringList lines = takeSoundLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains("no-such-sound-module")
+    QVERIFY2(lines.first().contains(reason)
             && lines.first().endsWith(": the game plays without sound"),
         qPrintable(lines.first()));
 }
